When a decoder is asked for an encoding that iconv does not know, the error only repeats the rejected name. Often the page itself is fine and just the spelling is off: a bare page number, or a name with a missing, extra or different separator, such as "windows_1252" or "cp-1252". The user is left to guess what iconv accepts. The error should also offer a spelling that iconv does know, when one can be derived from the parts of the given name. Names with no such spelling must keep today's text, and no additional names become acceptable.

The Decoder constructor asks openConverter for a converter from the given encoding to UTF-16LE. When that returns kNoConverter, it throws error 5 with the classic description followed by ": unknown encoding" and the name in quotes. That message is correct, but it gives the user nothing to act on. They already know what they typed; what they lack is the form of the name that iconv expects.

The near misses are predictable, because code page names are made of a few runs of letters and digits, and people vary what stands between those runs. Someone writes "windows_1252" where the usual name has a hyphen, "cp-1252" where it has none, or just "1252". In each case the runs themselves identify the page, so the program has enough information to propose a name instead of only rejecting one.

The obvious alternative is to accept these spellings by silently trying a corrected name when the open fails. I decide against that. isKnownEncoding is declared as telling whether iconv can decode from a name, and the command line options return its answer for a name they are given. The form writer also takes an encoding name and probably hands it to iconv itself. If only the decoder understood "1252", a form could be read under a name that then fails on saving. A suggestion leaves the set of accepted names exactly as it is.

A fixed table of common mistakes would be another way, but it would need a row for each page and each variation, and it could recommend a name that the installed iconv does not have. Deriving a few candidates and checking each one avoids both problems. isKnownEncoding already performs that check and remembers its answer for the thread, so a repeated failure does not open the same candidates again.

The first step is to split the name. nameParts upper-cases it and collects runs of letters and runs of digits; any other character ends a run, and so does a change between letters and digits. Thus "windows_1252", "windows 1252" and "windows1252" all give WINDOWS and 1252. From these parts otherSpellings builds the candidates in a fixed order: the parts joined by hyphens, the parts joined with nothing between them, and then "CP" before each run of digits that is long enough to be a page number.

I put the hyphenated form first because it stays closest to the family of names the user chose, so somebody who wrote "windows_1252" is offered WINDOWS-1252 and not CP1252. The "CP" form is the fallback for a bare number or an unfamiliar prefix. It requires at least three digits, since page numbers such as 437, 932 and 1252 have three or more. Short numbers such as the 8 in a UTF name or the part number of an ISO 8859 page would only produce pointless lookups.

Take "cp-1252", assuming the installed iconv rejects it but knows CP1252. Today the text after the description is: unknown encoding "cp-1252". With the change, the parts are CP and 1252. The hyphenated candidate CP-1252 is the given name in upper case, so it is skipped. The next candidate, CP1252, is known, and the text becomes: unknown encoding "cp-1252" (did you mean "CP1252"?).

For a name like "no-such-page" the parts are NO, SUCH and PAGE. The hyphenated candidate is again the name itself, NOSUCHPAGE is presumably unknown to any iconv, and no part consists of digits. knownSpelling therefore returns an empty string, and the message is the same as today, character for character. That matters because existing checks may compare the full text for a made-up name.

Two edge cases need care. A name without any letter or digit, such as "???", has no parts, and joining nothing would give an empty candidate. Some iconv implementations take an empty name to mean the locale's own encoding, so that candidate could count as known. otherSpellings therefore returns no candidates when there are no parts. The other case is an open that fails for a reason other than the name, for example a lack of memory. A later attempt at the same name might succeed, and the message would then recommend exactly what the user typed. Comparing each candidate with the upper-cased input rules that out.

The error number stays InvalidProcedureCall, and the rejected name still appears in quotes directly after the description, so the declared contract of the constructor, error 5 naming the encoding, continues to hold. Anything that gets the error through decoderOfThisThread receives the longer text too, since that function is declared as passing on the constructor's error. The suggestion goes in parentheses at the end, the same shape as the error for an empty field of the front end.

The cost falls only on the failing path. A constructor whose open succeeds never reaches unknownEncodingError, so decoding is unaffected. On failure there are at least two candidates for any name that has parts, plus one for each long run of digits, and the search stops at the first one known. The only additional header is the one for std::vector. The helpers stay in anonymous namespaces, so nothing has to be declared for other files. unknownEncodingError has to stand before the constructor.

Tests should construct a Decoder with a misspelt name, first making sure through isKnownEncoding that the given spelling is unknown and the expected one is known, because iconv builds differ in their aliases. Then they can pin down that the description contains the suggestion for "cp-1252" and for a bare "1252". They should also check that an invented name yields the old text with nothing after the closing quote, that "???" gets no suggestion, and that the number remains 5. A last check that isKnownEncoding still answers false for the misspelt name would guard the decision not to widen what is accepted.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zelnor::forms {
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The fewest digits a code page's number has (437, 932, 1252).
+constexpr std::size_t kPageNumberDigits = 3;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -61,6 +65,51 @@
 }
 
 namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The runs of letters and of digits in `name`, upper-cased, whatever stands between them:
+// "windows_1252" and "Windows1252" both give "WINDOWS" and "1252".
+std::vector<std::string> nameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (const char c : base::upperCasedAscii(name)) {
+        if (!isAsciiDigit(c) && !(c >= 'A' && c <= 'Z')) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart || isAsciiDigit(parts.back().back()) != isAsciiDigit(c))
+            parts.emplace_back();
+        parts.back().push_back(c);
+        inPart = true;
+    }
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The names that may be meant by `encoding`, the closest to it first. None for a name without a
+// letter or digit: an empty name would stand for the locale's encoding in some iconv builds.
+std::vector<std::string> otherSpellings(const std::string& encoding) {
+    const std::vector<std::string> parts = nameParts(encoding);
+    if (parts.empty())
+        return {};
+    std::vector<std::string> spellings{joinParts(parts, "-"), joinParts(parts, "")};
+    for (const std::string& part : parts)
+        if (isAsciiDigit(part.front()) && part.size() >= kPageNumberDigits)
+            spellings.push_back("CP" + part);
+    return spellings;
+}
 
 // What iconv says of each encoding does not change during a run: the answers are kept for the
 // thread that asked, so that only its first question about a page opens a converter.
@@ -132,6 +181,28 @@
     return unitWidth(encoding) > 1;
 }
 
+namespace {
+
+// Another spelling of `encoding` that iconv knows, or an empty string when none is found.
+std::string knownSpelling(const std::string& encoding) {
+    const std::string upper = base::upperCasedAscii(encoding);
+    for (const std::string& spelling : otherSpellings(encoding))
+        if (spelling != upper && isKnownEncoding(spelling))
+            return spelling;
+    return {};
+}
+
+// Error 5 naming the encoding, and the spelling iconv knows it by when there is one.
+RunError unknownEncodingError(const std::string& encoding) {
+    std::string text = std::string(describe(ErrorNumber::InvalidProcedureCall)) +
+                       ": unknown encoding \"" + encoding + "\"";
+    if (const std::string spelling = knownSpelling(encoding); !spelling.empty())
+        text += " (did you mean \"" + spelling + "\"?)";
+    return RunError(ErrorNumber::InvalidProcedureCall, text);
+}
+
+} // namespace
+
 struct Decoder::Converter {
     explicit Converter(iconv_t handle) : handle(handle) {}
     ~Converter() { iconv_close(handle); }
@@ -143,9 +214,7 @@
 Decoder::Decoder(const std::string& encoding) : m_encoding(encoding) {
     const iconv_t handle = openConverter("UTF-16LE", encoding.c_str());
     if (handle == kNoConverter)
-        throw RunError(ErrorNumber::InvalidProcedureCall,
-                       std::string(describe(ErrorNumber::InvalidProcedureCall)) + ": unknown encoding \"" +
-                           encoding + "\"");
+        throw unknownEncodingError(encoding);
     m_converter = std::make_unique<Converter>(handle);
     m_unitWidth = unitWidth(encoding);
 
